SessionFile.cpp writes bytes as hex in two places, once for a live message and once for a file's SHA-256. Each place has its own digit table and its own high-digit, low-digit loop. The fact that a byte takes two digits is also a bare 2 repeated through the code that reads a live message back. Both texts are stored in recorded sessions, so the two copies must not drift apart. Please have the hex form written by one piece of code and its width stated once. The output, what is accepted on reading, and the errors must stay exactly as they are.

Two functions here turn bytes into hex text. messageHex does it for the three bytes of a live message, and sha256Hex does it for the digest that EVP_Digest fills. Both declare the same static table of sixteen lowercase characters, start an empty string, and append digits[x / hexBase] and then digits[x % hexBase] for each byte. The only real difference is where the byte comes from: messageHex shifts it out of a packed word, while sha256Hex takes it from the digest array.

That duplication matters because both strings are part of what a session stores. If someone changed the case or the digit order in one copy, the other would silently keep the old form, and nothing in the code ties them together. The reader has a smaller version of the same problem. messageWord uses a literal 2 in its length check, in its step through the string, in the from_chars range and in the check on where parsing ended. hexBase is already a named constant, but the number of digits per byte is not.

I want one helper in the unnamed namespace, hexText, that takes a span of const std::uint8_t and returns two lowercase digits for each byte, in the order given. A span suits both callers, and sha256Hex already takes its own input as one. I considered a smaller helper that appends a single byte to a string, but each caller would then still need its own loop and its own result string, so half of the repetition would survive. Having messageHex call sha256Hex's code the other way round makes no sense, since that function hashes first.

messageHex then has only its own job left, which is unpacking the word. It fills a std::array of liveMessageBytes bytes, lowest byte first, with the same shift and the same byteMask as now, and hands the array to hexText. I keep the mask rather than rely on the conversion to std::uint8_t to drop the high bits, because it states the intent and keeps the existing constant in use. The array needs the <array> header, so I include it directly.

For example, take the word 0x00643c90. Today the loop extracts 0x90, 0x3c and 0x64 in turn and appends "90", "3c" and "64", which gives "903c64". With the helper, the array holds those three bytes in that order and hexText produces the same "903c64". A digest byte of 0x0f gives "0f" both ways, because the high digit is always written, even when it is zero.

sha256Hex passes the digest pointer and length to hexText. The digest is an array of unsigned char, which is the type behind std::uint8_t on the platforms this builds for, so no cast is needed. Only the first length bytes may be converted, not the whole EVP_MAX_MD_SIZE buffer, and building the span from the pointer and the count preserves that. If length were still 0 after the call, the result would be an empty string, exactly as the present loop gives. The signature does not change, so the recorder, which passes the loaded MIDI buffer and its length, needs no attention.

For the reader I only name the width. A new constant, hexDigitsPerByte, sits next to hexBase, and messageWord uses it in the four spots where it now has a 2. hexText uses it as well, to reserve the string's final size. The value is still 2, so a five-character string still fails the length check, and "90 c64" still throws because from_chars does not accept the space. I leave the parsing loop inside messageWord, since it has no second copy to merge with.

Nothing visible should move, so tests should pin the text rather than the structure. A live message of 0x00643c90 written through a session should appear as "903c64" and read back as the same word. A published SHA-256 test vector whose digest contains a byte below 0x10 would check the leading zero and the lowercase letters. Existing sessions need no conversion, because both strings keep their exact form.

@@ -3,6 +3,7 @@
 #include "app/SessionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr int compact = -1;
 constexpr std::int64_t flushEveryMs = 1000;
 constexpr int hexBase = 16;
+constexpr int hexDigitsPerByte = 2;
 constexpr std::uint32_t byteMask = 0xFF;
 constexpr int bitsPerByte = 8;
 constexpr int liveMessageBytes = 3;
@@ -57,16 +59,24 @@
     return std::nullopt;
 }
 
+// The bytes in their order, each as two lowercase hex digits, the high one first.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * hexDigitsPerByte);
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte / hexBase];
+        hex += digits[byte % hexBase];
+    }
+    return hex;
+}
+
 // The word's three bytes in the order they travel, status first: "903c64".
 std::string messageHex(std::uint32_t word) {
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (int i = 0; i < liveMessageBytes; ++i) {
-        const std::uint32_t byte = (word >> (i * bitsPerByte)) & byteMask;
-        hex += digits[byte / hexBase];
-        hex += digits[byte % hexBase];
-    }
-    return hex;
+    std::array<std::uint8_t, liveMessageBytes> bytes{};
+    for (int i = 0; i < liveMessageBytes; ++i)
+        bytes[std::size_t(i)] = std::uint8_t((word >> (i * bitsPerByte)) & byteMask);
+    return hexText(bytes);
 }
 
 // This is the inverse of `messageHex`. It needs exactly six characters, and each pair must parse
@@ -74,13 +84,13 @@
 // wrong value are quoted in the error.
 std::uint32_t messageWord(const std::string& hex) {
     const std::invalid_argument wrong("a live message is six hex digits, not '" + hex.substr(0, 16) + "'");
-    if (hex.size() != std::size_t(liveMessageBytes) * 2) throw wrong;
+    if (hex.size() != std::size_t(liveMessageBytes) * hexDigitsPerByte) throw wrong;
     std::uint32_t word = 0;
     for (int i = 0; i < liveMessageBytes; ++i) {
-        const char* digits = hex.data() + i * 2;
+        const char* digits = hex.data() + i * hexDigitsPerByte;
         std::uint32_t byte = 0;
-        const auto [end, ec] = std::from_chars(digits, digits + 2, byte, hexBase);
-        if (ec != std::errc{} || end != digits + 2) throw wrong;
+        const auto [end, ec] = std::from_chars(digits, digits + hexDigitsPerByte, byte, hexBase);
+        if (ec != std::errc{} || end != digits + hexDigitsPerByte) throw wrong;
         word |= byte << (i * bitsPerByte);
     }
     return word;
@@ -268,13 +278,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned i = 0; i < length; ++i) {
-        hex += digits[digest[i] / hexBase];
-        hex += digits[digest[i] % hexBase];
-    }
-    return hex;
+    return hexText({digest, length});
 }
 
 // Each Load event's file is read and hashed again, even when the same path was loaded more than
